When a split failure test in SplitTest regresses, it hides the cause. The lying page count test's child exits 1 silently at the first wrong split mode, and the uncreatable output folder check reads an error that may not exist. Failures there should report what happened, for both split modes.

Two checks in these tests work while the converter behaves, but serve badly once it does not. splitLyingRowUnderLimit runs in a child process and compares the callback with the expected outcome for kSplitEvery and kSplitAtPoints. On any mismatch it calls std::_Exit(1) with no output, so the parent learns only that the exit status is not 0. Three conditions lead to that exit: ok is true, the error count is not 1, or the detail lacks the expected text. The status does not say which one held, nor for which mode. Because the exit comes at the first mismatch, a wrong kSplitEvery also keeps kSplitAtPoints from being tried. The check for an output folder that cannot be made has a different fault: it reads callback->errors[0] after only an EXPECT_FALSE on ok. If the split fails without reporting an error, that index is undefined behaviour on an empty vector, and the test program may crash instead of recording a failed check.

gtest assertions in the child would not help, because their failures are recorded in the child and do not reach the parent as test results. The exit code and standard error do reach it, and gtest shows the child's standard error when a death test fails. I therefore write the outcome to std::cerr, remember the mismatch and choose the exit code after the loop. std::_Exit flushes no streams, but std::cerr is flushed after each output, so the text is not lost. For the folder check, an ASSERT_EQ on the size is the right guard, since the next line is meaningless without an element.

Suppose a regression makes the every-page split end with the single detail "not enough memory for this job" and reason 0. Today the child exits with 1 and prints nothing. Afterwards it prints that mode 1 has ok 0 and 1 error where "more pieces than the file" is wanted, then the reason and the detail, goes on to the split points, and exits with 1. If the folder case yields an empty errors vector, the present line indexes past its end, while the new check reports 0 against 1 and leaves the test.

When both modes behave, the child prints nothing and still exits with 0, so the passing result stays the same. The conditions themselves are not loosened. The details are wide strings, so they go through Utils::wideToUtf8 before printing. Expecting exactly one error for the folder case is probably safe, because a failed split should report its cause once.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sys/resource.h>
 
 using namespace Converter;
@@ -151,6 +152,7 @@
     writeFile(dir.file("blocker"), "x");
     callback = split(dir.file("ten.pdf"), 10, 10, kEvery, 5, {}, dir.file("blocker/sub"));
     EXPECT_FALSE(callback->ok);
+    ASSERT_EQ(callback->errors.size(), 1u);
     EXPECT_EQ(callback->errors[0].reason, FailureReason::CannotCreateOutput);
 }
 
@@ -165,6 +167,7 @@
         const struct rlimit limit{std::size_t(512) << 20, std::size_t(512) << 20};
         ::setrlimit(RLIMIT_AS, &limit);
     }
+    bool asExpected = true;
     for (const int mode : {InputElement::kSplitEvery, InputElement::kSplitAtPoints}) {
         auto element = std::make_shared<InputElement>(Utils::fromFsPath(input), 1, 2147483647);
         element->setPageCount(2147483647);
@@ -176,10 +179,16 @@
         // Points past the real page are refused by the page program, with their page.
         const std::wstring reason = mode == InputElement::kSplitEvery ? L"more pieces than the file" : L"page 2";
         if (callback->ok || callback->errors.size() != 1 ||
-            callback->errors.front().detail.find(reason) == std::wstring::npos)
-            std::_Exit(1);
-    }
-    std::_Exit(0);
+            callback->errors.front().detail.find(reason) == std::wstring::npos) {
+            // The parent sees only the exit code and this text, so the text names the cause.
+            std::cerr << "mode " << mode << ": ok " << callback->ok << ", errors "
+                      << callback->errors.size() << ", wanted \"" << Utils::wideToUtf8(reason) << "\"\n";
+            for (const auto& error : callback->errors)
+                std::cerr << "  reason " << error.reason << ": " << Utils::wideToUtf8(error.detail) << '\n';
+            asExpected = false;
+        }
+    }
+    std::_Exit(asExpected ? 0 : 1);
 }
 
 TEST_F(Splits, APageCountTheFileCannotHoldNeverBecomesAPlan)
